nebctl check says nothing when an album, slide or show has an ID of zero or a negative ID. NextIDs cannot give out such an ID, because a counter must already be at least 1 when no record exists. So a record like this is damaged or was written by something else, and the check can still call the database sound. Albums, slides and shows that are not deleted and have an ID below 1 should each get a finding that names the record. The present findings, the comparison with NextIDs and the rules for owners should stay as they are.

The three Look overloads for albums, slides and shows each do the same two things with the record's own ID. They pass it to CheckKey, which reports an ID that is already in mKeys, and they raise mHighestAlbum, mHighestSlide or mHighestShow with std::max. Neither step looks at the ID's value on its own. A zero or negative ID is simply a key like any other, and it is reported only if it appears a second time.

The comparison with NextIDs cannot catch it either. The highest values start at 0, and the comment beside them says that a counter must be greater than them, so a counter of 1 passes when no record exists. It follows that a sound counter is never below 1 and that no ID below 1 comes from one. But std::max with a starting value of 0 discards a negative ID and leaves the value at 0 for an ID of 0, so the record leaves no trace in the numbers that are compared later.

Take a database whose one album has the ID -4, with NextAlbumID at 1. Under the present lines CheckKey inserts -4 without complaint, mAlbums takes it, and mHighestAlbum stays at max(0, -4), which is 0. A counter of 1 is greater than 0, so nothing is reported about this album. Under the new lines the same album gives "album -4 has an ID below 1, which is never handed out", and mHighestAlbum is still 0. An album with ID 12 gets no new finding, and mHighestAlbum becomes 12 as it does today.

A zeroed stretch in a file is the more likely way to get there. One album record full of zeros has ID 0 and a deleted mark of 0, so it counts as a live album. Today the first such record passes, and the second one is reported as "album 0 stands twice". With the new lines the first one is reported for its ID, and the second one gets both findings, with the duplicate first.

I could put the comparison with 1 into CheckKey, but that function also takes keys made of several numbers, and it probably serves effects and places too, whose lowest legal number I don't know. I could also start the highest values lower and let the counter comparison notice the ID, but that would loosen the rule that a counter must be at least 1, and the finding would not name the record. A separate CheckID for the IDs that NextIDs counts fits better. It calls CheckKey, tests the value and raises the highest ID, which is passed by reference. The three overloads then share one rule, and the comment about dropped records, which until now stood only with slides, applies to all three.

Ownership has to stay as it is. An album with ID 0 still goes into mAlbums, because its record is there. If I left it out, its slides and shows would be reported as belonging to an album that is not there and as about to be dropped, which would probably be false and would bury the real finding. The same holds for a slide or show with such an ID: it is still kept in mSlides or mShows when its album is known.

The order of findings for one record also matters, since each finding is printed as soon as it is added. The duplicate check stays first, the new finding comes next, and the finding about a missing album follows. Raising the highest ID now happens before the owner check instead of after it, but CheckAlbum's result has no influence on that value, so the comparison with NextIDs gets the same numbers. What a caller does notice is that a database with such an ID now has at least one more finding, so the command probably ends with the exit code for a faulty database.

A test should pin down an ID of 0, a negative ID and an ID of 1 for each of the three record types, with the ID of 1 giving no finding. It should also give an album with ID 0 a slide and check that the slide is not reported as lacking its album. One more case with two albums of ID 0 would fix the order of the duplicate finding and the new one.

@@ -2,9 +2,9 @@
  * Checks the record files as a RecordSource gives them, then the whole texts kept beside them.
  * RecordChecker first checks the length of every file. It then reads the files so that owners come
  * before what they own: albums before slides and shows, and shows before their places and sound
- * tracks. The sets filled from earlier files can then answer for later ones. The highest IDs seen
- * are compared with NextIDs at the end. CheckWords then lets each record claim its whole text and
- * reports any text that is left.
+ * tracks. The sets filled from earlier files can then answer for later ones. The IDs of albums,
+ * slides and shows must be 1 or more, and the highest IDs seen are compared with NextIDs at the
+ * end. CheckWords then lets each record claim its whole text and reports any text that is left.
  */
 #include "tools/modCheckRecords.h"
 
@@ -37,6 +37,9 @@
     void CheckCounters();
     void CheckCounter(const char* Name, std::int32_t Next, std::int32_t Highest);
     void CheckKey(const Key& TheKey, const QString& What);
+    // For the IDs that NextIDs counts: reports one that stands twice or is below 1, and raises
+    // Highest to it where it is greater.
+    void CheckID(std::int32_t ID, const QString& What, std::int32_t& Highest);
     // False after a finding: the record has no owner and will be dropped.
     bool CheckAlbum(std::int32_t AlbumID, const QString& What);
     bool CheckShow(std::int32_t AlbumID, std::int32_t SlideShowID, const QString& What);
@@ -52,7 +55,7 @@
     std::set<std::int32_t> mAlbums;
     std::set<std::pair<std::int32_t, std::int32_t>> mShows, mSlides;  // with their albums in front
     // A counter from NextIDs must be greater than these, so 0 lets a counter of 1 pass when no
-    // record exists.
+    // record exists. IDs below 1 do not change them, so CheckID reports those by itself.
     std::int32_t mHighestAlbum = 0, mHighestSlide = 0, mHighestShow = 0;
 };
 
@@ -105,6 +108,14 @@
     if (!mKeys.insert(TheKey).second) Add(What + QStringLiteral(" stands twice"));
 }
 
+void RecordChecker::CheckID(std::int32_t ID, const QString& What, std::int32_t& Highest) {
+    CheckKey({ID}, What);
+    // A sound counter is at least 1 even when no record exists, so no lower ID comes from one.
+    if (ID < 1) Add(What + QStringLiteral(" has an ID below 1, which is never handed out"));
+    // The highest ID counts even records that will be dropped, since their IDs were handed out.
+    Highest = std::max(Highest, ID);
+}
+
 bool RecordChecker::CheckAlbum(std::int32_t AlbumID, const QString& What) {
     if (mAlbums.contains(AlbumID)) return true;
     Add(QStringLiteral("%1 belongs to album %2, which is not there; it will be dropped")
@@ -135,26 +146,23 @@
 }
 
 void RecordChecker::Look(const AlbumRecord& Row) {
-    CheckKey({Row.AlbumID}, QStringLiteral("album %1").arg(Row.AlbumID));
-    // A duplicate album adds nothing new to the set.
+    CheckID(Row.AlbumID, QStringLiteral("album %1").arg(Row.AlbumID), mHighestAlbum);
+    // A duplicate album adds nothing new to the set. An album with an ID below 1 is kept too: its
+    // record is there, so its slides and shows have an owner.
     mAlbums.insert(Row.AlbumID);
-    mHighestAlbum = std::max(mHighestAlbum, Row.AlbumID);
 }
 
 void RecordChecker::Look(const SlideRecord& Row) {
     const QString What = QStringLiteral("slide %1").arg(Row.SlideID);
-    CheckKey({Row.SlideID}, What);
+    CheckID(Row.SlideID, What, mHighestSlide);
     // A slide of a missing album is not kept, so places that show it are reported as well.
     if (CheckAlbum(Row.AlbumID, What)) mSlides.insert({Row.AlbumID, Row.SlideID});
-    // The highest ID counts even records that will be dropped, since their IDs were handed out.
-    mHighestSlide = std::max(mHighestSlide, Row.SlideID);
 }
 
 void RecordChecker::Look(const SlideShowRecord& Row) {
     const QString What = QStringLiteral("show %1").arg(Row.SlideShowID);
-    CheckKey({Row.SlideShowID}, What);
+    CheckID(Row.SlideShowID, What, mHighestShow);
     if (CheckAlbum(Row.AlbumID, What)) mShows.insert({Row.AlbumID, Row.SlideShowID});
-    mHighestShow = std::max(mHighestShow, Row.SlideShowID);
 }
 
 void RecordChecker::Look(const SlideShowDetailRecord& Row) {
